Several stream tests pass even when the stream under test is wrong. The long memory copy uses data that repeats every 256 bytes, so a misplaced block goes unnoticed, and the saved and reloaded copy is checked by size alone. The refused read and refused seek cases expect the same text, whichever call raised. The file mode check ignores zeros after the expected text, and the byte beyond four gigabytes is not read back. Please make these cases check the bytes, the failing call and the kept position, and cover a long copy between files from the middle of the source. Stream behaviour stays as it is.

The fault lies in the tests' own logic, not in the stream classes. Several cases compare something that a broken stream could also produce. A test like that still catches a gross failure, but it gives false confidence about the bytes, and the bytes are what a stream is for. I want each of these cases to fail when the thing it is about goes wrong.

The clearest example is the data of the memory copy. It fills 200000 bytes with char(i * 7), and because 256 * 7 is a multiple of 256, the pattern starts again every 256 bytes. Byte 0 is 0, byte 256 is char(1792), which is 0, and byte 4096 is char(28672), which is 0 too. The same holds for every byte that follows them, so the block at 4096 equals the block at 0.

That matters because a copy of this length probably goes through an intermediate buffer, and the size of such a buffer is usually a multiple of 256. If CopyFrom wrote its first block twice and lost the second, the total would still be 200000 and the memcmp would still give 0. The length was presumably chosen to cross such blocks, yet the content hides exactly the mistakes that crossing them can cause.

I therefore number the data. Every group of four bytes holds its index plus 0x01010101, low byte first. Bytes 0 to 3 become 01 01 01 01, and the four bytes at 4096 become 01 05 01 01, since 4096 / 4 is 1024, or 0x400. Two blocks that start at different multiples of four can no longer be equal. A pseudo-random generator would also do, but with numbering the uniqueness can be seen from the formula.

The starting constant is deliberate. Later in the same test the loaded stream is cleared, and a write past its end must fill the gap with zeros. If the numbering started at plain zero, the first four bytes of the old data would be zeros, and stale bytes in the gap would look like a correct fill. With 0x01010101 the first bytes are all nonzero, so that check keeps its force.

The save and load step has a simpler gap. After LoadFromFile the test looks at Size and Position but not at the content, so a file of 200000 wrong bytes would pass. I compare the loaded bytes with the source data. I also read the saved file through std::ifstream, because a save and a load that make matching mistakes would cancel each other out if the stream classes were the only reader.

These comparisons need a helper that reports well. EXPECT_EQ on two strings of 200000 bytes would print an enormous message, while a bare memcmp says only that something differs. SameBytes returns an AssertionResult that names either the two sizes or the first place where the bytes differ. It checks the sizes first, so the loop cannot run past the shorter text. With memcmp gone from the copy check, the include of cstring has no purpose left, as far as I know the rest of the tests.

The refused calls have a different problem. The lambda makes a seek and then a read inside one try, and either failure returns "raised " with the error code. Both cases use EIO, which is 5 on Linux, so both expect "raised 5". A Seek that returned -1 for a refused lseek, followed by a Read that raised for some reason of its own, would satisfy the lseek case although the seek had not raised.

I let the text record progress instead. Once the seek has returned, the lambda holds "sought 2, " and puts it in front of the outcome. The refused read must then give "sought 2, raised 5" and the refused lseek plain "raised 5". I considered two separate lambdas, or a different errno for each case. The errno alone would still not tell which call raised, and two lambdas would repeat the setup. The skip for "unsupported" and ThreadedText keeps its exact comparison, because those texts come from RunWhereCallFails and not from the lambda.

The same test contrasts a refusal with the end of the file, so I complete that side as well. The first read must give "abcdef" and not just a count of 6, and a second read at the end must give 0. After Seek(-7, soCurrent) answers -1, the position must still be 6. A refused lseek on a regular file leaves the offset alone, and the stream's contract reserves -1 for a place before the start, so all three follow from the present behaviour.

In the file mode test, EXPECT_STREQ stops at the first zero byte. Suppose the file held 01ab45Z followed by two zero bytes. Size would be 9, ReadBuffer would fill nine of the sixteen bytes, and the comparison would still pass. Requiring a size of 7 first makes that file fail. I use ASSERT_EQ there because the size is also the count given to ReadBuffer, and a file longer than the buffer would otherwise be read past its end. FileBytes compares the whole content as well.

For positions above four gigabytes, the present checks look at the size and the position after the write, but no read happens up there. I step back one byte to far and expect '!'. Then I look at far minus 2^32, which is 1073741831, where an offset cut to 32 bits would land. That place is a hole in the sparse file, so it reads as zero. For the memory stream the message says that it keeps the position, yet the check covers just the value that Seek returns. Asking for Position afterwards, and reading 0 bytes there, tests what the message claims.

One case is still missing: a long copy that does not start at the beginning of the source. The copy by count takes five bytes, which surely fits in one block. I add a copy of 150000 bytes between two files, starting at 30001, into a target that already holds "head". The source must end at 180001, and the target must hold "head" followed by data.substr(30001, 150000). The odd start keeps the copy off any block boundary of the source, and the prefix shows that the copy writes from the target's own position.

All the new expectations follow from the stream contract: Read returns how many bytes moved, CopyFrom with a count starts at the source's position and returns the count, and fmCreate opens for reading and writing. The existing expectations stay or become stricter, so a correct stream passes as before. What remains to be confirmed by running is the refused call case in an environment that allows the seccomp filter, since elsewhere it skips.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
-#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Streams.h"
@@ -13,6 +16,43 @@
 #include "tests/support/UnopenableFolders.h"
 
 namespace {
+
+// Count bytes for a copy to carry. Every four of them hold their own number,
+// so no two blocks that start at multiples of four are equal: a block left
+// out, repeated or swapped shows. The numbers start at 0x01010101, so that
+// the first bytes never pass for a gap filled with zeros.
+std::string NumberedBytes(size_t Count) {
+    std::string bytes(Count, '\0');
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t number = 0x01010101 + i / 4;
+        bytes[i] = char(number >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// All bytes of a memory stream, wherever its position stands. Valid until the
+// stream's size changes.
+std::string_view BytesOf(TMemoryStream& Stream) {
+    return {static_cast<const char*>(Stream.Memory()), size_t(Stream.Size())};
+}
+
+// All bytes of a file, read by the standard library: the stream classes are
+// not to be their own witness. Empty when the file cannot be opened.
+std::string FileBytes(const std::string& FileName) {
+    std::ifstream file(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares long contents; a failure names the first difference instead of
+// printing both texts.
+testing::AssertionResult SameBytes(std::string_view Got, std::string_view Expected) {
+    if (Got.size() != Expected.size())
+        return testing::AssertionFailure() << Got.size() << " bytes instead of " << Expected.size();
+    for (size_t i = 0; i < Got.size(); ++i) {
+        if (Got[i] != Expected[i]) return testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The message of the exception of class E that Action raises.
 template <typename E, typename F> std::string MessageOf(F Action) {
@@ -86,34 +126,41 @@
     TFileStream stream(folder / "f.bin", fmOpenRead);
     char buffer[8] = {};
     EXPECT_EQ(stream.Read(buffer, 8), 6);
-    // After the read the position is 6, and 6 + (-7) = -1 lies before the start.
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(stream.Read(buffer, 8), 0) << "the end of the file reads nothing and raises nothing";
+    // After the reads the position is 6, and 6 + (-7) = -1 lies before the start.
     EXPECT_EQ(stream.Seek(-7, soCurrent), -1);
+    EXPECT_EQ(stream.Position(), 6) << "a seek before the start moves nothing";
     // Each case pairs a syscall number with an errno; both go to RunWhereCallFails together with
-    // the lambda below.
+    // the lambda below. Before is what the lambda tells ahead of the failure: the seek comes
+    // first, so it has succeeded where the read is refused.
     const struct {
         const char* Call;
         long Number;
         int Error;
-    } cases[] = {{"read", __NR_read, EIO}, {"lseek", __NR_lseek, EIO}};
+        const char* Before;
+    } cases[] = {{"read", __NR_read, EIO, "sought 2, "}, {"lseek", __NR_lseek, EIO, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Call);
-        // The lambda reports its outcome as text, "read N" or "raised E" with the EOSError's
-        // ErrorCode, so it can be compared once RunWhereCallFails returns.
+        // The lambda reports its outcome as text: "sought N, " once the seek has returned, then
+        // "read N" or "raised E" with the EOSError's ErrorCode, so it can be compared once
+        // RunWhereCallFails returns.
         const std::string told = RunWhereCallFails({c.Number, c.Error}, [&folder]() -> std::string {
             TFileStream refused(folder / "f.bin", fmOpenRead);
             char bytes[8] = {};
+            std::string sought;
             try {
                 // Both a seek and a read are made, so a failure of either call ends in the catch
-                // below.
-                refused.Seek(2, soBeginning);
-                return "read " + std::to_string(refused.Read(bytes, 8));
+                // below. sought is still empty there when it was the seek that raised.
+                sought = "sought " + std::to_string(refused.Seek(2, soBeginning)) + ", ";
+                return sought + "read " + std::to_string(refused.Read(bytes, 8));
             } catch (const EOSError& failure) {
-                return "raised " + std::to_string(failure.ErrorCode);
+                return sought + "raised " + std::to_string(failure.ErrorCode);
             }
         });
         // GTEST_SKIP ends the whole test here, including any cases not yet run.
         if (told == "unsupported" || told == ThreadedText) GTEST_SKIP() << told;
-        EXPECT_EQ(told, "raised " + std::to_string(c.Error));
+        EXPECT_EQ(told, c.Before + ("raised " + std::to_string(c.Error)));
     }
 }
 
@@ -142,6 +189,10 @@
     }
     TFileStream stream(name, fmOpenRead);
     char buffer[16] = {};
+    // EXPECT_STREQ below stops at the first zero byte, so zeros after the Z would pass it. The
+    // size is settled first, which also keeps the read inside buffer.
+    ASSERT_EQ(stream.Size(), 7);
+    EXPECT_EQ(FileBytes(name), "01ab45Z");
     // buffer was zeroed and holds 16 bytes, so after the seven bytes are read the eighth is still
     // 0 and EXPECT_STREQ can compare it as a C string.
     stream.ReadBuffer(buffer, Integer(stream.Size()));
@@ -160,20 +211,30 @@
     stream.WriteBuffer("!", 1);
     EXPECT_EQ(stream.Size(), far + 1);
     EXPECT_EQ(stream.Position(), far + 1);
+    // The byte reads back from the place it was written to.
+    char c = 0;
+    EXPECT_EQ(stream.Seek(-1, soCurrent), far);
+    EXPECT_EQ(stream.Read(&c, 1), 1);
+    EXPECT_EQ(c, '!');
+    // An offset cut to 32 bits would lead to far - 2^32, which is 1073741831. That place is a hole
+    // in the file and reads as zero.
+    EXPECT_EQ(stream.Seek(far - (Int64(1) << 32), soBeginning), 1073741831);
+    EXPECT_EQ(stream.Read(&c, 1), 1);
+    EXPECT_EQ(c, '\0');
     TMemoryStream memory;
     EXPECT_EQ(memory.Seek(far, soBeginning), far) << "a memory stream keeps a 64-bit position too";
+    EXPECT_EQ(memory.Position(), far) << "what Seek answered is what the stream keeps";
+    EXPECT_EQ(memory.Read(&c, 1), 0) << "a position past the end reads nothing";
 }
 
 TEST(StreamsTest, MemoryStreamCopyAndFiles) {
     TScratchFolder folder;
     TMemoryStream source;
-    std::string data(200000, 'x');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    const std::string data = NumberedBytes(200000);
     source.WriteBuffer(data.data(), Integer(data.size()));
     TMemoryStream copy;
     EXPECT_EQ(copy.CopyFrom(&source, 0), Int64(data.size())) << "0 copies all from the start";
-    EXPECT_EQ(std::memcmp(copy.Memory(), data.data(), data.size()), 0);
+    EXPECT_TRUE(SameBytes(BytesOf(copy), data));
     source.SetPosition(10);
     TStringStream part;
     // The source stands at 10, so a count of 5 copies bytes 10 to 14 from there, not from the
@@ -188,6 +249,9 @@
     TMemoryStream loaded;
     loaded.LoadFromFile(folder / "copy.bin");
     EXPECT_EQ(loaded.Size(), Int64(data.size()));
+    // The file is looked at by itself too: a save and a load that err alike would cancel out.
+    EXPECT_TRUE(SameBytes(FileBytes(folder / "copy.bin"), data));
+    EXPECT_TRUE(SameBytes(BytesOf(loaded), data));
     EXPECT_EQ(loaded.Position(), 0);
     loaded.Clear();
     EXPECT_EQ(loaded.Size(), 0);
@@ -201,6 +265,23 @@
     EXPECT_EQ(loaded.Read(&c, 1), 0) << "a position before the start reads nothing";
 }
 
+TEST(StreamsTest, ALongCopyRunsFromTheSourcePositionToTheTargetPosition) {
+    TScratchFolder folder;
+    const std::string data = NumberedBytes(200000);
+    TFileStream source(folder / "source.bin", fmCreate);
+    source.WriteBuffer(data.data(), Integer(data.size()));
+    // An odd place, so the copy starts on no block boundary of the source.
+    source.SetPosition(30001);
+    {
+        TFileStream target(folder / "target.bin", fmCreate);
+        target.WriteBuffer("head", 4);
+        EXPECT_EQ(target.CopyFrom(&source, 150000), 150000);
+    }
+    // 30001 + 150000 = 180001: the copy takes no more from the source than it was asked for.
+    EXPECT_EQ(source.Position(), 180001);
+    EXPECT_TRUE(SameBytes(FileBytes(folder / "target.bin"), "head" + data.substr(30001, 150000)));
+}
+
 TEST(StreamsTest, StringStreamReadsAndWritesText) {
     // The constructor's text is the stream's data and the position starts at 0, so two bytes read
     // give "he".
